When the depth buffer format test or the starting transforms test fails, the output is hard to act on. A wrong matrix element is reported without its transform or position, and a depth format appears only as a number. A device without a framebuffer crashes the format test instead of failing it. Failures should name the format, or the transform and element, and a missing framebuffer should be an ordinary failure.

Both tests loop over several cases, and neither says enough about the case that failed. In TransformsStartAsIdentityAndMaterialAsWhiteDiffuse, the loop covers D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION, and the inner EXPECT_EQ compares m.m[i][j] with no message. GoogleTest prints the expression text and the two values, but not kind, i or j. DepthBufferTakesTheRequestedFormat does stream c.format, but that is an enum, so it prints as an integer that has to be looked up in d3d9types.h.

The depth test has a second weakness. It passes *fb to fb_depth_bits and fb_has_stencil without checking the pointer, and d3d9_device_framebuffer is documented to return null for anything that is not a device made by our CreateDevice. If a regression made it return null here, the likely result is a crash that takes the rest of the test process with it. An ASSERT_NE before the first dereference turns that into a normal failure. It has to be fatal, because an EXPECT would carry on into the same dereference. The assertion leaves the loop before device->Release(), but device is still set at that point, and the fixture's TearDown should release it, just as it does after other early exits.

For the names I put a string beside each value in the tables and open a SCOPED_TRACE at the top of each iteration. The alternative is to go on streaming a message into each assertion, which is what the depth test does now. That is easy to forget on the next assertion, whereas a trace covers whatever fails inside the iteration, including the new pointer check and the GetTransform call. With the trace in place, the << c.format suffixes are redundant, so I drop them. The matrix indices change on each inner step, so a short message on that one EXPECT_EQ suits them better than another trace.

Take a projection matrix whose m[2][3] comes back as 1. Today the report shows m.m[i][j] as 1 against an expected 0, and the reader cannot tell which of the three matrices or which element is wrong. With the change, the same failure carries "row 2, column 3" and a trace reading D3DTS_PROJECTION. Similarly, if D3DFMT_D16 produced 24 depth bits, the report today ends in 80, while the new one names D3DFMT_D16.

What the tests require of the device stays as strict as before. The same four formats are created with the same expected bits and stencil flags, the same three transforms are read in the same order, and each of the 16 elements is still compared with the identity. The only added requirement is a non-null framebuffer, which the existing dereferences already depend on. The names are typed by hand, so each string has to match the constant beside it, and keeping the two on one line makes a mismatch easy to spot. No separate test is needed for the messages, since they appear only when a check fails.

@@ -73,17 +73,25 @@
 // the next create reuse the pointer and keeps TearDown from releasing it again.
 TEST_F(CreateDeviceTest, DepthBufferTakesTheRequestedFormat) {
     const struct {
+        const char* name;  // shown with any failure of the case
         D3DFORMAT format;
         int bits;
         bool stencil;
-    } cases[] = {{D3DFMT_D16, 16, false}, {D3DFMT_D24X8, 24, false}, {D3DFMT_D24S8, 24, true}, {D3DFMT_D32, 32, false}};
+    } cases[] = {
+        {"D3DFMT_D16", D3DFMT_D16, 16, false},
+        {"D3DFMT_D24X8", D3DFMT_D24X8, 24, false},
+        {"D3DFMT_D24S8", D3DFMT_D24S8, 24, true},
+        {"D3DFMT_D32", D3DFMT_D32, 32, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         D3DPRESENT_PARAMETERS p = windowed_parameters(test_window());
         p.AutoDepthStencilFormat = c.format;
-        ASSERT_EQ(create(&p, test_window()), D3D_OK) << c.format;
+        ASSERT_EQ(create(&p, test_window()), D3D_OK);
         const d3d9_framebuffer* fb = d3d9_device_framebuffer(device);
-        EXPECT_EQ(fb_depth_bits(*fb), c.bits) << c.format;
-        EXPECT_EQ(fb_has_stencil(*fb), c.stencil) << c.format;
+        ASSERT_NE(fb, nullptr);
+        EXPECT_EQ(fb_depth_bits(*fb), c.bits);
+        EXPECT_EQ(fb_has_stencil(*fb), c.stencil);
         device->Release();
         device = nullptr;
     }
@@ -171,11 +179,21 @@
 // WORLD, VIEW and PROJECTION all start as the identity. The material starts with a white diffuse
 // colour and zero ambient, specular, emissive and power.
 TEST_F(DeviceDefaultsTest, TransformsStartAsIdentityAndMaterialAsWhiteDiffuse) {
-    for (D3DTRANSFORMSTATETYPE kind : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
+    const struct {
+        const char* name;  // shown with any failure of the transform
+        D3DTRANSFORMSTATETYPE kind;
+    } transforms[] = {
+        {"D3DTS_WORLD", D3DTS_WORLD},
+        {"D3DTS_VIEW", D3DTS_VIEW},
+        {"D3DTS_PROJECTION", D3DTS_PROJECTION},
+    };
+    for (const auto& t : transforms) {
+        SCOPED_TRACE(t.name);
         D3DMATRIX m{};
-        ASSERT_EQ(device->GetTransform(kind, &m), D3D_OK);
+        ASSERT_EQ(device->GetTransform(t.kind, &m), D3D_OK);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f);
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(m.m[i][j], i == j ? 1.0f : 0.0f) << "row " << i << ", column " << j;
     }
     D3DMATERIAL9 m{};
     ASSERT_EQ(device->GetMaterial(&m), D3D_OK);
